Asking zpx-ppd for help on one command does not work today. `zpx-ppd --help cups` prints the description of every command, as if the name had not been typed, and a misspelled name after `--help` still succeeds.

`zpx-ppd --help COMMAND` and `zpx-ppd help COMMAND` should describe that command alone. The explanation of `-o` should appear if the command takes it, followed by the exit statuses. An unknown name should be the same usage error as an unknown command. The general help should mention the new form, so that people can look up one command without scrolling through the rest.

`main` tests `argv[1]` with `AsksForHelp` and returns `PrintHelp()` straight away. `PrintHelp` takes no parameter, so whatever follows `--help` or `help` is dropped. The function then loops over `kCommands`, prints each entry with its description, and ends with the shared text about `-o` and the exit statuses. The name the user typed never reaches any code that could act on it.

Take `zpx-ppd --help cups`. Under the present lines the output is the whole listing and the status is `kExitPPD`, which is 0. `zpx-ppd --help chek` gives the same listing and the same 0, so a typo looks like a success. With the new lines the first prints a `usage:` line for `cups`, its indented description, the paragraph about `-o` and the exit statuses. The second prints `unknown command "chek"` on standard error and returns `kExitUsage`, which is 2.

Each `Command` already carries its name, arguments and description, so I need no second set of help texts. I move the body of the loop in `PrintHelp` into `PrintCommand`, and both kinds of help call it. Otherwise the code that splits a description at its newlines and indents it by four spaces would exist twice, and the two layouts could drift apart. `PrintHelp` prints the blank line before each command itself, because the help for one command needs `usage: ` in that position instead.

The closing text is a single constant today, `kChoicesAndStatusHelp`, and its first half makes sense only for a command that accepts `-o`. I split it into `kChoicesHelp` and `kStatusHelp`. The general help prints the two back to back, so its ending reads exactly as before. For one command I look for `-o KEY=VALUE` in its `arguments` string and print `kChoicesHelp` only when it is there. A boolean field in `Command` would also work, but it would repeat what `arguments` already says, and someone adding a command could forget to set it.

The lookup by name now has two users, so it becomes `FindCommand`, which returns a pointer into the table or null. The unknown command message moves into `UnknownCommand` with its wording and its status unchanged. Its hint that `--help` lists the commands suits a mistyped help topic just as well. Running a command still passes `argc - 2` and `argv + 2`, so the commands receive the same arguments as now.

I also considered accepting `--help` after the command, as in `zpx-ppd cups --help`. Everything after the command name is handed to that command's own function, and a command that expects a file probably takes the word as a path. Intercepting it in `main` would change what an existing argument means, whereas the words after a leading `--help` are ignored today. I therefore keep to the leading form, which also covers the bare `help` because `AsksForHelp` accepts both spellings.

A few behaviours deserve attention. With no name after it, `--help` still produces the general help, with one extra line under `usage:` that announces the new form. Anything beyond the name is still ignored. A second `--help` in the place of the name counts as an unknown command and gives 2 where it gives 0 today, which follows from treating that word as a command name. The check that standard output could be flushed must hold for both kinds of help, so it moves into `FinishHelp`, and a failed write still returns `kExitNotPPD`.

A test should pin down that `--help cups` and `help cups` print the same text, that this text contains the paragraph about `-o` and the exit statuses, and that it leaves out the other commands' descriptions. It should also check a command without `-o` in its arguments, where that paragraph must be absent. An unknown name should give status 2, nothing on standard output and the message on standard error. Finally, plain `--help` should still describe every command and return 0.

@@ -54,6 +54,9 @@
 //                       its options and constraints as the server's dialogs
 //                       read them; -o sets choices first (the installed
 //                       equipment) as for options.
+//   zpx-ppd --help [COMMAND]
+//                       what every command does, or COMMAND alone; a COMMAND
+//                       that does not exist is a usage error.
 
 #include <cstdio>
 #include <cstring>
@@ -100,11 +103,14 @@
      "server reads them, and zpx-filter to finish every job"},
 };
 
-constexpr char kChoicesAndStatusHelp[] =
+// For the commands whose arguments have -o.
+constexpr char kChoicesHelp[] =
     "-o KEY=VALUE (the key with or without \"*\") sets a choice first: an unknown\n"
     "key, a value the option lacks (a range names its limits) or a choice the\n"
     "constraints forbid fails with 1; a job note's text its rule refuses is a\n"
-    "usage error (2).\n"
+    "usage error (2).\n";
+
+constexpr char kStatusHelp[] =
     "Exit status: 0 a readable or valid PPD, 1 a file that is not one, 2 a usage\n"
     "error. --version says the program's version.\n";
 
@@ -119,19 +125,55 @@
   std::fprintf(stderr, " (%s --help says more)\n", kTool);
 }
 
+// The command of that name; null when there is none.
+const Command* FindCommand(const char* name) {
+  for (const Command& command : kCommands) {
+    if (std::strcmp(name, command.name) == 0) return &command;
+  }
+  return nullptr;
+}
+
+int UnknownCommand(const char* name) {
+  std::fprintf(stderr, "%s: unknown command \"%s\" (%s --help lists them)\n", kTool, name, kTool);
+  return kExitUsage;
+}
+
+// One command with what it does, for standard output.
+void PrintCommand(const Command& command) {
+  std::printf("%s %s %s\n", kTool, command.name, command.arguments);
+  for (const char* line = command.description; *line != '\0';) {
+    const size_t length = std::strcspn(line, "\n");
+    std::printf("    %.*s\n", int(length), line);
+    line += length + (line[length] == '\n' ? 1 : 0);
+  }
+}
+
+// The exit status of a help text: whether all of it could be written.
+int FinishHelp() {
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kExitPPD : kExitNotPPD;
+}
+
 // Every command with what it does, for standard output.
 int PrintHelp() {
   std::printf("usage: %s COMMAND ...\n", kTool);
+  std::printf("       %s --help COMMAND describes that command alone\n", kTool);
   for (const Command& command : kCommands) {
-    std::printf("\n%s %s %s\n", kTool, command.name, command.arguments);
-    for (const char* line = command.description; *line != '\0';) {
-      const size_t length = std::strcspn(line, "\n");
-      std::printf("    %.*s\n", int(length), line);
-      line += length + (line[length] == '\n' ? 1 : 0);
-    }
+    std::printf("\n");
+    PrintCommand(command);
   }
-  std::printf("\n%s", kChoicesAndStatusHelp);
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kExitPPD : kExitNotPPD;
+  std::printf("\n%s%s", kChoicesHelp, kStatusHelp);
+  return FinishHelp();
+}
+
+// The named command alone, with the help on -o only if it takes that.
+int PrintCommandHelp(const char* name) {
+  const Command* command = FindCommand(name);
+  if (!command) return UnknownCommand(name);
+  const bool takesChoices = std::strstr(command->arguments, "-o KEY=VALUE") != nullptr;
+  std::printf("usage: ");
+  PrintCommand(*command);
+  std::printf("\n%s%s", takesChoices ? kChoicesHelp : "", kStatusHelp);
+  return FinishHelp();
 }
 
 bool AsksForHelp(const char* argument) {
@@ -145,12 +187,8 @@
     PrintUsage();
     return kExitUsage;
   }
-  if (AsksForHelp(argv[1])) return PrintHelp();
+  if (AsksForHelp(argv[1])) return argc > 2 ? PrintCommandHelp(argv[2]) : PrintHelp();
   if (ProgramVersion::IsAsked(argc, argv)) return ProgramVersion::Print(kTool);
-  for (const Command& command : kCommands) {
-    if (std::strcmp(argv[1], command.name) == 0) return command.run(argc - 2, argv + 2);
-  }
-  std::fprintf(stderr, "%s: unknown command \"%s\" (%s --help lists them)\n", kTool, argv[1],
-               kTool);
-  return kExitUsage;
+  const Command* command = FindCommand(argv[1]);
+  return command ? command->run(argc - 2, argv + 2) : UnknownCommand(argv[1]);
 }
